The JSON half of expect_agreement passes results that it should refuse. A field counts as shown when its digits are merely the tail of another number, so a 5 is accepted where the line shows 45. An object without any fields passes unchecked, and lines left over when the line count does not divide evenly among the objects are never compared. Each value should match only a complete number with its sign, an empty object should fail, and so should an uneven line count. Otherwise a wrong --json result can go unnoticed. A test should pin down the number matching.

The JSON half of expect_agreement takes the lines that belong to one object, joins them into shown, and looks for every field's text in that string. The comments promise that each value is an item on those lines. The search is weaker than that promise: it looks for text_shown followed by a blank and puts no condition on what comes before the text.

That missing left edge is the main fault. For an entry of -0.25, unfold shows -1 hours, 45 minutes and 0 seconds. Suppose the JSON gave the minutes as 5, with "5" as both value and text. The value survives exact_decimal, it is a single, and the text equals the formatted number, so the earlier checks pass. The search for "5 " then succeeds inside "45 ", and the wrong result is accepted. An hours value of 1 is accepted in the same way, because "1 " is found inside "-1 ".

The remedy is already in the loop. format_number returns the number with its sign position, which is a blank for a positive value and a minus sign for a negative one, and the present code erases that blank before it compares the text. An output statement writes this same string plus one trailing blank, so searching for the unstripped string plus a blank is searching for the item as it was written. With the values above, " 5 " does not occur in the line and neither does " 1 ", while "-1 ", " 45 " and " 0 " all do.

I considered keeping the search and testing whether the character before the match is a digit, a point or a minus sign. That would need a retry loop for a false match that precedes the real one, and it would restate a rule that the number text already carries. I prefer to keep number unstripped, drop the blank only for the comparison with text_shown, and move the search into a small helper, take_number. The helper moves the search position past the item on success and leaves it alone on failure. A separate function also lets a test exercise the matching directly, which is useful because the loop itself only ever sees correct output from a working program.

The position now advances past the trailing blank as well, where it used to stop just before it. This is safe for neighbouring numbers, because each one brings its own sign position: 2 followed directly by 3 is written " 2  3 ", and the second item starts after the first one ends. Fields still have to come in the order of the lines, and two equal values still need two places.

Two other gaps let the same check pass without looking at everything. The field loop does nothing for an object without fields, so "{}" is accepted beside any lines. The result sheet is meant to put every value its lines show into the object, so an empty object is always wrong here, and I assert that before the loop. The other gap is per_result, an integer quotient. With 7 lines and 3 objects it is 2, so six lines are searched and the seventh is silently ignored. Asserting that the remainder is zero turns that case into a failure; for the same input the remainder is 1. The division itself is safe, since the number of objects has just been compared with count, which is at least 1 in normal use.

These checks should hold for the program as it stands. Each result of a tool probably has the same number of lines, because the present slicing already relies on it: uneven blocks would shift later objects onto the wrong lines. I do not try to count the numbers on the lines against the fields, since fixed wording in a line could contain digits too.

The new test should use the real unfold line for -0.25. It should show that 5, 4 and 1 are not found and leave the position at 0, that -1, 45 and 0 are then found in that order, and that 45 is not found again afterwards. The 4 covers the right edge of a number, which the trailing blank already guards today.

@@ -188,6 +188,18 @@
     return s;
 }
 
+// Looks for a number on the lines from `from` on, as an output statement writes it: the text of
+// format_number, whose first character is the sign position, and one trailing blank. The sign
+// position keeps 5 from being found at the end of 45, and 1 from being found in -1. Moves `from`
+// past the number, or leaves it alone and returns false when the number is not there.
+bool take_number(const std::string& shown, const std::string& number, std::size_t& from) {
+    const std::string item = number + " ";
+    const std::size_t at = shown.find(item, from);
+    if (at == std::string::npos) return false;
+    from = at + item.size();
+    return true;
+}
+
 // Both paths on the same entries: the same lines, or the same fault; and the
 // JSON results hold the values those lines show.
 void expect_agreement(const ScreenAndCommand& tool, const Entries& entries, int count = 1) {
@@ -228,11 +240,15 @@
     // One object per result, its values in the order of its lines.
     const std::vector<std::string> objects = split_lines(json.out, "\n");
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(count));
+    // A remainder would be lines that belong to no object and that nothing below looks at.
+    ASSERT_EQ(lines.size() % objects.size(), 0u) << text.out;
     const std::size_t per_result = lines.size() / objects.size();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The ordered type keeps the fields as they were written. The plain json type sorts them
         // by key, and the forward search below would then look for them in the wrong order.
         const auto object = nlohmann::ordered_json::parse(objects[i]);
+        // Without a field the loop over the fields would check nothing and pass.
+        ASSERT_FALSE(object.empty()) << json.out;
         std::string shown;
         for (std::size_t k = 0; k < per_result; ++k) shown += lines[i * per_result + k] + "\n";
         std::size_t at = 0;
@@ -251,18 +267,14 @@
                 // precision: 0.5 passes, while the double nearest to 0.1 comes back different.
                 EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v) << key << " is not a single";
             }
-            std::string number = format_number(v, is_double ? Double : Single);
+            const std::string number = format_number(v, is_double ? Double : Single);
             // format_number puts a blank where a minus sign would stand, as in " 24" beside "-8".
-            // The JSON text goes without that blank.
-            if (number.front() == ' ') number.erase(0, 1);
-            EXPECT_EQ(text_shown, number) << key;
-            // The item on the line: the text and its trailing blank.
-            at = shown.find(text_shown + " ", at);
-            ASSERT_NE(at, std::string::npos) << key << " " << text_shown << " not in\n" << shown;
+            // The JSON text goes without that blank; the line has it.
+            EXPECT_EQ(text_shown, number.substr(number.front() == ' ' ? 1 : 0)) << key;
             // The search position moves forward only, so a field cannot be satisfied by a number
             // that stands before the previous one. Two equal values in one result need two places
             // on its lines.
-            at += text_shown.size();
+            ASSERT_TRUE(take_number(shown, number, at)) << key << " " << text_shown << " not in\n" << shown;
         }
     }
 }
@@ -284,6 +296,23 @@
     for (const Entries& e : std::vector<Entries>{{"1", "1", "1"}, {"2", "0", "0.5"}, {"0", "90", "0"}}) {
         expect_agreement(kFoldup, e);
     }
+}
+
+// The check of the JSON values itself: a value counts as shown only where its whole number stands.
+TEST(Batch, MatchesAValueToAWholeNumberOfItsLine) {
+    // -1 hours, 45 minutes, 0 seconds.
+    const std::string shown = run({"unfold", "-0.25"}).out;
+    std::size_t at = 0;
+    // 5 is only the end of 45, 4 only its beginning, and 1 stands there only with a minus sign.
+    for (const double absent : {5.0, 4.0, 1.0}) {
+        EXPECT_FALSE(take_number(shown, format_number(absent, Single), at)) << absent;
+        EXPECT_EQ(at, 0u);
+    }
+    for (const double present : {-1.0, 45.0, 0.0}) {
+        EXPECT_TRUE(take_number(shown, format_number(present, Single), at)) << present;
+    }
+    // The search is past all three numbers now and does not go back.
+    EXPECT_FALSE(take_number(shown, format_number(45.0, Single), at));
 }
 
 TEST(Batch, WorkedValuesOfTheMaTools) {
